When `keywords` finds nothing to list, it says that no word is relatively more (or less) frequent in NAME than in REFERENCE and leaves the user to guess why. That is misleading when NAME or REFERENCE has no word occurrences at all, and unhelpful when `--min` was simply set too high.

After the present message, also name any side that has no occurrences. If both sides have some and `--min` is what hides the words, say how many words it hides and how often the most frequent of them occurs. Keep the existing message, the empty standard output and the exit status.

When the ranking is empty, the command writes a single sentence to `err`, built from "no word", the limit text, "less" or "more", and the escaped reference name, and then returns `kExitNothing`. That sentence is true, but it covers quite different situations. The two sides may really use their words in the same proportions, one side may have no occurrences, or `--min` may have excluded each word that leans the right way. The user needs a different next step in each case, and the counts needed to tell them apart are already in memory.

The empty side is the most misleading case. Suppose NAME has 10 occurrences, 4 of them LORD, and REFERENCE has none. The table for LORD is 4, 0, 6, 0, so the expected value of the first cell is 4 * 10 / 10 = 4, exactly what was observed, and G2 is 0. The test after `log_likelihood` drops a G2 of 0 in either direction, so the ranking is empty with or without `--less`. Today the user reads that no word is relatively more frequent in NAME, although LORD occurs only there. With the new code a second line under the reference's name says that it has no word occurrences to compare.

For the limit, take a NAME with LORD 3 times and LIGHT 7 times, a REFERENCE with LIGHT 10 times, and `--min 5`. LORD leans towards NAME, since 3 is above the expected 1.5, but its total of 3 is under the limit. LIGHT passes the limit but leans the other way. Today the output is only "no word with --min 5 is relatively more frequent in it than in" the reference. The new second line says that `--min 5` leaves out 1 such word, the most frequent with 3 occurrences on both sides together. The limit is inclusive, so `--min 3` then lists LORD.

To find the words that were left out, I call `rank_keywords` again with `min_total` at 1 and `top` at 0. The alternative is to have the ranking count what it skips, but it returns a plain vector of `Keyword` and its signature is declared in a header, so that would widen an interface for the sake of one message. The second call also reuses the same scoring and direction test, so the hint cannot disagree with the list. `top` has to be 0 because the word with the highest total need not be the one with the strongest G2. The extra work is done only for an empty result with a limit above 1.

An empty side comes before the limit. If either total is 0, no value of `--min` can help, so the function names the side and stops there. If both sides are empty, both are named, NAME first. I test the occurrence totals and not the size of the word lists, because a list could hold words whose counts are all 0, and the totals are what the table is built from.

When both sides have occurrences and the limit is at its default of 1, or when lifting the limit still gives no words, there is nothing more to explain. The present sentence then stands alone, as it should for two sides with equal shares.

I keep the existing sentence as its own line and write the reason after it, so anything that looks for that line still finds it. `tool_message` gives the new lines the usual form and escapes the names, and `counted` takes care of singular and plural. All of this goes to `err`, so `--json` still produces nothing on `out` in this case, and the status stays `kExitNothing`.

Tests should pin an empty reference and an empty NAME, each with and without `--less`, checking the side named in the second line. The LORD and LIGHT example should be run with `--min 5` for the hint and with `--min 3` for a normal listing. A comparison of a base with itself under a high `--min` should give the first line alone, because each G2 is 0 there.

@@ -5,7 +5,8 @@
  * reference inside the first side's callback and reads its counts too. The ranking merges both
  * lists, scores each word and sorts; the result goes out as JSON lines or as a table. Output
  * starts only after both sides have been read, so a failed read leaves messages and a trouble
- * status but no rows.
+ * status but no rows. An empty ranking leaves no rows either; the messages then also give the
+ * reason where the counts show one: a side without occurrences, or a --min that is too high.
  */
 #include "tools/commands/keywords.hpp"
 
@@ -77,7 +78,8 @@
     const Table table{static_cast<double>(f.count), static_cast<double>(f.reference_count),
                       static_cast<double>(n1 - f.count), static_cast<double>(n2 - f.reference_count)};
     const double g2 = log_likelihood(table);
-    // A word with the same share of both sides has a G2 of 0 and belongs to neither list.
+    // A word with the same share of both sides has a G2 of 0 and belongs to neither list. When one
+    // side has no occurrences at all, that goes for every word: each count is then just as expected.
     if (options.less ? !(g2 < 0) : !(g2 > 0)) continue;
     ranked.push_back(
         {std::string(word), f.count, f.reference_count, g2, log_ratio(f.count, n1, f.reference_count, n2)});
@@ -194,6 +196,37 @@
   return printed;
 }
 
+// Says why a ranking came out empty, where the counts show it: a side has no occurrences, or
+// --min leaves out every word that leans the way asked. Writes nothing when neither is so, as for
+// two sides that use their words in the same proportions.
+void explain_empty_ranking(const KeywordsRequest& request, const std::vector<WordCount>& words,
+                           const std::vector<WordCount>& reference_words, std::int64_t n1, std::int64_t n2,
+                           std::ostream& err) {
+  for (const auto& [name, total] :
+       {std::pair<std::string_view, std::int64_t>{request.name, n1}, {request.reference, n2}}) {
+    if (total == 0) err << tool_message(name, "", "it has no word occurrences to compare") << '\n';
+  }
+  // Against an empty side no limit would list a word, so --min is not to blame there.
+  if (n1 == 0 || n2 == 0 || request.options.min_total <= 1) return;
+  // The same ranking without the limit holds just the words that the limit left out. It is not cut
+  // to `top`, since the most frequent word need not be among the strongest.
+  KeywordOptions unlimited = request.options;
+  unlimited.min_total = 1;
+  unlimited.top = 0;
+  const std::vector<Keyword> left_out = rank_keywords(words, reference_words, unlimited);
+  if (left_out.empty()) return;
+  // The highest total is also the highest --min that would list a word.
+  std::int64_t most = 0;
+  for (const Keyword& k : left_out) most = std::max(most, k.count + k.reference_count);
+  err << tool_message(request.name, "",
+                      "--min " + std::to_string(request.options.min_total) + " leaves out " +
+                          counted(static_cast<long>(left_out.size()), "such word", "such words") +
+                          ", the most frequent with " +
+                          counted(static_cast<long>(most), "occurrence", "occurrences") +
+                          " on both sides together")
+      << '\n';
+}
+
 int keywords_of_targets(const KeywordsRequest& request, const std::vector<WordCount>& words,
                         const QueryTarget& reference, std::ostream& out, std::ostream& err) {
   std::vector<WordCount> reference_words;
@@ -211,6 +244,8 @@
                         "no word" + limit + " is relatively " + (request.options.less ? "less" : "more") +
                             " frequent in it than in " + escape_name(request.reference))
         << '\n';
+    // The reason follows on lines of its own, so that the message above reads the same in all cases.
+    explain_empty_ranking(request, words, reference_words, n1, n2, err);
     return kExitNothing;
   }
   out << (request.json ? json_rows(ranked, n1, n2) : plain_rows(request, ranked, n1, n2));
